A placed item that has reached full wear keeps switching its particle effect on and off as if it still worked. For item types that can break, the effect should stop when damage reaches 100 and stay off until the item is repaired, so players can see that it needs attention. Other items keep their cycle.

In `particle_cycle`, `minutes` since `effect_minute` is compared with `particle_on_time` while the emitter runs and with `particle_off_time` while it is stopped. The item's `damage` plays no part in either comparison, so an item at full wear cycles exactly like a new one. `Item::set_damage` clamps wear to the range 0 to 100, and item types carry a breakage setting of none, darken or delete, so "broken" can be derived from data that already exists.

I put that rule in a small predicate, `worn_out`, which needs a type record, a non-zero `breakage()` and `damage` of at least 100. Testing `damage` alone would be shorter, but it would also silence items whose type is set not to break. Calling `stop()` from wherever damage is set would not be enough either, because the off phase here would start the emitter again. Both branches therefore have to respect the condition: a running emitter stops regardless of `minutes`, and a stopped one may not start.

Take `particle_on_time` 5, `particle_off_time` 10, `effect_minute` 100 and a breakable item at damage 100. At minute 102 `minutes` is 2, so the present code leaves the emitter running; the new code stops it and stamps 102. At minute 113 `minutes` is 11, so the present code would start an emitter stopped at 102, while the new code holds it stopped. I don't restamp while the item is broken, so the off phase keeps counting. A repair at 113 lets the effect return on the next step, whereas one at 107 still waits until `minutes` exceeds 10.

`stop()` only ends emission, so live particles fade out naturally. A test should pin down damage just below 100 against exactly 100, a type with breakage none at 100, an item without a type record, and the restart after a repair. It should also check that `effect_minute` is stamped once when the broken item stops, and not again on later steps.

@@ -89,7 +89,16 @@
         if (UnitBody* a = tank->animal_unit(k)) a->mark_water_comfort();
 }
 
-// Switches the emitter between running and stopped. effect_minute is stamped at each switch, so
+// Broken and not yet repaired. Damage is clamped to 100, so that value is full wear; a type without a
+// breakage rule never counts as broken, however worn the item is.
+bool worn_out(const Item& item) {
+    const ItemType* type = item.type();
+    return type && type->breakage() != 0 && item.damage >= 100.0f;
+}
+
+// Switches the emitter between running and stopped. A broken item's emitter is stopped at once and
+// held stopped until the repair; otherwise the record's two times decide, as follows.
+// effect_minute is stamped at each switch, so
 // the same difference measures the on phase and the off phase. With particle_on_time 5, exactly 5
 // minutes keeps it running and anything above stops it. The guard comes first because states[0] is
 // read below.
@@ -98,12 +107,15 @@
     ParticleEmitter* e = item.emitter;
     if (!e || !info || !info->particle_effect[0] || e->sequence_count() < 1 || !e->states) return;
     const float minutes = minutes_since(static_cast<float>(world_game_minute), static_cast<float>(item.effect_minute));
+    // The stamp isn't renewed while the item is broken, so the off phase goes on counting and the
+    // effect can return right after a late repair.
+    const bool broken = worn_out(item);
     if (!e->states[0].stopped) {
-        if (minutes > info->particle_on_time) {
+        if (broken || minutes > info->particle_on_time) {
             e->stop();
             item.effect_minute = world_game_minute;
         }
-    } else if (minutes > info->particle_off_time) {
+    } else if (!broken && minutes > info->particle_off_time) {
         e->start();
         item.effect_minute = world_game_minute;
     }
